Date fields offer their text to assistive technology, but asking where a character of the date stands on the screen gives an empty rectangle, and asking which character is under a point gives -1. A magnifier or reader therefore cannot follow the date as it follows an edit box. Both questions should be answered for date fields, with -1 kept for points over no character. Edit boxes stay as they are.

Both geometry members depend on edit(), which is null for a date field. characterRect then returns an empty QRect for any offset, and offsetAtPoint returns -1 before it looks at the point. The text itself is available, because characterCount() counts value(), and a date field's interface offers the text interface just as an edit box's does. A client can therefore read "2024-03-05" but cannot find out where the "03" is drawn.

TDateTimePicker has no counterpart to xOfPosition or positionAt, and I want to keep the toolkit as it is. Its header does say where the text begins: textLeft, which is 3, from the left edge, and after the check box of checkboxWidth, which is 16, when that is shown. Together with textWidth, which measures in the control's own font, this is enough to work out a character's x here. I measure the whole prefix up to a position instead of adding up single character widths, so any kerning is included. One file-local helper does this for both members, so that the two answers cannot drift apart.

Take a date field without a check box that reads "2024-03-05", is 100 wide and 24 high, and has a font with characters 6 wide and 16 high. Today characterRect(5) is empty. With the change it starts at client x 33, which is 3 plus five characters, and is 6 wide, with y 4 and height 16. With the check box shown, x becomes 49. Without the check box, a point 35 from the left edge gives -1 today and will give 5, because 35 lies between 33 and 39.

For points over no character I choose -1 and not the nearest position. The check box, the space after the date and the drop-down button are not text, and a reader that is told an offset there would speak a digit the pointer is not on. The button needs its own bound, since in a narrow field the measured text may run on beneath it, so I stop at width minus buttonWidth, which is 79 in the example. Only x is compared, as for edit boxes, so a point above or below the digits but inside the control still counts. characterRect does not clip to the button.

For edit boxes the same xOfPosition and positionAt calls remain, as do the offset bounds and the minimum width of 1. Other controls still get an empty rectangle and -1, even where value() is not empty, and a destroyed control has an empty rect(), so no point lies inside it. A test should pin down the first and last character with and without the check box, and an offset equal to the length. It should also check that the centre of each character's box maps back to its offset in a field wide enough for the date, and that points over the check box and the button give -1.

@@ -457,27 +457,45 @@
     return static_cast<int>(value().size());
 }
 
-// Only edit boxes give character boxes. Each runs from the character's x to the next one's, at
-// least 1 pixel wide, with the text height centred vertically: a control 24 high with text 16 high
-// gives y 4.
+// Client x of a character position in `text`, the display text of a date field. The text starts
+// after the check box when that is shown.
+static int dateTextX(const tk::TDateTimePicker& picker, const QString& text, int position)
+{
+    int start = tk::TDateTimePicker::textLeft + (picker.showCheckbox() ? tk::TDateTimePicker::checkboxWidth : 0);
+    return start + picker.textWidth(text.left(position).toStdString());
+}
+
+// Edit boxes and date fields give character boxes. Each runs from the character's x to the next
+// one's, at least 1 pixel wide, with the text height centred vertically: a control 24 high with
+// text 16 high gives y 4.
 QRect AccessibleControl::characterRect(int offset) const
 {
+    if (!hasText() || offset < 0 || offset >= characterCount()) return {};
     tk::TCustomEdit* e = edit();
-    if (!e || offset < 0 || offset >= characterCount()) return {};
-    int x = e->xOfPosition(offset), next = e->xOfPosition(offset + 1);
-    int h = e->textHeight();
-    return screenRectOf(*e, QRect(x, (e->height() - h) / 2, std::max(1, next - x), h));
+    int x = e ? e->xOfPosition(offset) : dateTextX(*datePicker(), value(), offset);
+    int next = e ? e->xOfPosition(offset + 1) : dateTextX(*datePicker(), value(), offset + 1);
+    int h = control_->textHeight();
+    return screenRectOf(*control_, QRect(x, (control_->height() - h) / 2, std::max(1, next - x), h));
 }
 
 int AccessibleControl::offsetAtPoint(const QPoint& point) const
 {
+    QRect r = rect();
+    // Points outside the control give -1. Only the x offset from the control's left edge is used,
+    // so the text is treated as one line.
+    if (!r.contains(point)) return -1;
+    int x = point.x() - r.left();
+    if (tk::TDateTimePicker* picker = datePicker()) {
+        // Only a point over a character gives its offset: the check box, the space after the date
+        // and the drop-down button give -1.
+        QString date = value();
+        if (x < dateTextX(*picker, date, 0) || x >= picker->width() - tk::TDateTimePicker::buttonWidth) return -1;
+        for (int i = 0; i < static_cast<int>(date.size()); ++i)
+            if (x < dateTextX(*picker, date, i + 1)) return i;
+        return -1;
+    }
     tk::TCustomEdit* e = edit();
-    if (!e) return -1;
-    QRect r = rect();
-    // Points outside the control give -1. Only the x offset from the control's left edge is passed
-    // on, so the text is treated as one line.
-    if (!r.contains(point)) return -1;
-    return e->positionAt(point.x() - r.left());
+    return e ? e->positionAt(x) : -1;
 }
 
 // No attributes: an empty run at `offset`.
